The data entry window has two grids, but Print is unavailable while the summary grid is the active one, so typed or computed summary values cannot be put on paper from there. The printed data table also differs from the grid the user works in. Numbers always have a decimal point, even with a decimal comma in the settings, and untitled columns of XY data are headed A and B instead of X and Y1. Make both grids printable as they look on screen, and have the printed data table explain the asterisk whenever it contains excluded values.

I start with what can be printed today. `canPrint` accepts the data entry step only through `activeGrid() == m_dataGrid`. The class has a second grid, `m_summaryGrid`, and `activeGrid()` is the grid the editing commands act on, so it probably returns the summary grid while that page is in front. In that state the comparison fails, the step is none of the three others named, and `canPrint` returns false. The main window disables its print commands on that answer.

Allowing it in `canPrint` alone would be wrong. `printJob` distinguishes Results, Graph and ColumnStats, and everything else falls into one branch that prints the raw data table. With only the guard relaxed, a user looking at summary values would get the raw columns on paper. The new condition and a new branch in `printJob` therefore have to come together.

The raw table branch has its own mismatch with the screen. It pushes the result of `FormatCell` straight into the cells. `FormatCell` takes no separator argument, and its forms are documented with a point, as in "1.235E+07". The statistics branch just above it passes `m_context.settings.decimalSeparator` to `statisticsGridCells`. With a decimal comma set, the same document therefore prints statistics with commas and data with points.

The headings differ as well. A blank title falls back to `core::columnName`, which knows only letters. The grid models already offer `columnHeading`, which takes the data format and gives "X", "Y1", "Y2" for XY data and letters otherwise. On paper an untitled XY table loses the information about which column is X, and that is the first thing a reader needs to know.

For the separator I use `exchangeDecimalSeparator()`, not the raw setting. It returns a plain char and reduces every setting other than the comma to a point, which is what text replacement needs. Replacing each '.' in the formatted text is safe because a formatted number holds at most one, the decimal point: fixed notation has no thousands mark, and exponent form has a single point in the mantissa. The replacement applies to values only. Row and column titles are the user's own text, so a title such as "pH 7.4" must keep its point.

For the summary grid I read the view's model through the ordinary Qt interface: display text for the cells and display headers for both directions. The alternative is to build the lines from the column records. That would mean repeating here which statistics a format has, whether SD or SEM comes first and how many decimals each value gets. The model has already settled all of that, and a second version would drift from it. Reading the model also means the decimal separator on paper is whatever the grid shows.

I do not take the same route for the raw table, although it is tempting to have one path. The printed table prefers the user's column title and uses the letter only as a fallback, and that behaviour should stay. Its extent comes cheaply from `lastUsedRow()` and `lastUsedColumn()`, whereas scanning a model of 10001 rows by 52 columns for its last text would format every cell just to find the end. So the raw table keeps reading `DataTable`, in a helper of its own.

The summary grid has to be trimmed, because it may well offer more columns than hold data. I look for the last row and the last column in which a visible cell shows some text, and print up to there. Blank rows and columns in between stay, so positions remain recognisable. This works whether the statistics run down or across. It does assume that an unavailable statistic is shown as empty text, which is probably so but still has to be checked against the summary model.

A grid with nothing in it starts with both limits at 0 and so still prints its first heading and first label. That matches the raw table, where `std::max(table.lastUsedColumn(), 0)` guarantees column 0. Rows or columns the view hides are skipped both in the search and in the output, since the aim is the page as it is seen. A heading may contain a line break between letter and title, which would upset a fixed-pitch layout, so `simplified()` turns each text into a single line.

Excluded values already carry "*" on paper, because `FormatCell` writes it, but nothing on the page says what it means. I add an empty line and a short explanation after the table when at least one printed cell is excluded. The check covers exactly the printed rows and columns, so the explanation cannot appear for a mark that is not on the page, and a table without exclusions gets no extra lines.

A concrete case: the setting is a comma, and columns 0 and 1 of an untitled XY table are in use over rows 0 to 2. A cell holds 12.5, shown with one decimal, and another cell with the same value is excluded. At present the header cells are an empty corner, "A" and "B", and the two values print as "12.5" and "*12.5". With the new code the header cells are the empty corner, "X" and "Y1", and the values print as "12,5" and "*12,5". In both cases `tableLines` receives 4 rows of 3 cells, and the new code then appends the empty line and the explanation.

For the summary grid, suppose the last text is in model row 4 and the last filled column is 2, with nothing hidden. Today `canPrint` is false, and a direct call to `printJob` would give the raw data table. Afterwards `canPrint` is true and the job is built from 6 rows of 4 cells: one header row, then five rows that each start with their label. The remaining columns of the grid take no space on paper.

The new functions are free functions in an unnamed namespace, since they need only the data set, the table or the view, and the class declaration can stay as it is. `printJob` keeps its signature and its header fields, so the main window goes on calling it as before. Whether the main window re-evaluates its commands when the user switches between the two grids needs a check. Paste and Export already depend on the active grid, so it probably does.

A test should pin down several things. With a comma setting, a printed value has a comma while a title with a point is unchanged. An untitled XY table is headed "X" and "Y1", and a typed title still wins. The explanation appears with one excluded value and disappears when the exclusion is lifted. With the summary grid active, `canPrint` is true and the lines contain its labels and values, not the raw data. Finally, a table with a point setting, no XY format and no exclusions should produce the same cells as it does now.

@@ -1,5 +1,7 @@
 // The data set window's exchange with other programs: Import of delimited
-// text, Export of the step shown, and Copy and Paste on the data grid.
+// text, Export of the step shown, and Copy and Paste on the data grid; and
+// what Print puts on paper for each step.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +11,13 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/report_chars.h"
 #include "app/analysis_form.h"
@@ -23,6 +32,115 @@
 #include "core/text.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// The cells of a printed table, line by line, the header line first.
+using TextCells = std::vector<std::vector<std::string>>;
+
+// The data table is printed up to its last used column; at least column 0 is
+// printed, even for an empty table.
+int lastPrintedColumn(const core::DataTable& table)
+{
+    return std::max(table.lastUsedColumn(), 0);
+}
+
+// A column's title, or the heading the data grid gives it when the title is
+// blank: its letter, for XY data "X", "Y1" and so on.
+std::string printedColumnHeading(const core::DataSet& dataSet, int column)
+{
+    const std::string& title = dataSet.table.column(column).title;
+    if (!core::trimmed(title).empty())
+        return title;
+    return columnHeading(dataSet.format, column).toStdString();
+}
+
+// A value with its column's decimals and "*" when excluded. FormatCell always
+// writes '.', and only as the decimal point, so replacing it is safe.
+std::string printedValue(const core::DataTable& table, int row, int column, char decimalSeparator)
+{
+    std::string text = table.FormatCell(column, table.value(row, column), table.isExcluded(row, column),
+                                        core::CellDecimals::OfColumn);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// The used part of the data table. With columns 0 to 2 and rows 0 to 4 in use,
+// the cells are 6 lines of 4 cells, header included.
+TextCells dataTableCells(const core::DataSet& dataSet, char decimalSeparator)
+{
+    const core::DataTable& table = dataSet.table;
+    const int lastColumn = lastPrintedColumn(table);
+    // The header line: an empty corner cell, then each column's heading.
+    TextCells cells(1, std::vector<std::string>(1));
+    for (int column = 0; column <= lastColumn; ++column)
+        cells[0].push_back(printedColumnHeading(dataSet, column));
+    // Each row starts with its row title.
+    for (int row = 0; row <= table.lastUsedRow(); ++row) {
+        std::vector<std::string> cellsOfRow{table.rowTitle(row)};
+        for (int column = 0; column <= lastColumn; ++column)
+            cellsOfRow.push_back(printedValue(table, row, column, decimalSeparator));
+        cells.push_back(std::move(cellsOfRow));
+    }
+    return cells;
+}
+
+// Whether a "*" stands somewhere in the printed part of the data table.
+bool printsExcludedValue(const core::DataTable& table)
+{
+    const int lastColumn = lastPrintedColumn(table);
+    for (int row = 0; row <= table.lastUsedRow(); ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (table.isExcluded(row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a cell or heading of a grid shows, on one line.
+std::string shownText(const QVariant& shown)
+{
+    return shown.toString().simplified().toStdString();
+}
+
+// A small grid as it is on screen: its headings, labels and texts as the model
+// gives them, without hidden rows and columns. It ends at the last row and the
+// last column that show something, and has at least the first of each.
+TextCells shownGridCells(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (grid.isRowHidden(row) || grid.isColumnHidden(column))
+                continue;
+            if (shownText(model.index(row, column).data()).empty())
+                continue;
+            lastRow = row;
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    TextCells cells(1, std::vector<std::string>(1));
+    for (int column = 0; column <= lastColumn; ++column) {
+        if (!grid.isColumnHidden(column))
+            cells[0].push_back(shownText(model.headerData(column, Qt::Horizontal)));
+    }
+    for (int row = 0; row <= lastRow; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        std::vector<std::string> cellsOfRow{shownText(model.headerData(row, Qt::Vertical))};
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (!grid.isColumnHidden(column))
+                cellsOfRow.push_back(shownText(model.index(row, column).data()));
+        }
+        cells.push_back(std::move(cellsOfRow));
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Only a comma setting yields ',', and every other setting falls back to '.', so the text read and
 // written always uses one of these two separators.
@@ -254,12 +372,13 @@
                    path + QLatin1Char('\n') + QString::fromStdString(error));
 }
 
-// Whenever the data grid is active the data table can be printed, in whatever step; the other
-// steps print their own page.
+// Whenever the data grid or the summary grid is active that grid can be printed, in whatever
+// step; the other steps print their own page.
 bool TAnalysisForm::canPrint() const
 {
-    return activeGrid() == m_dataGrid || m_step == Step::ColumnStats || m_step == Step::Results ||
-           m_step == Step::Graph;
+    const DataGridView* grid = activeGrid();
+    const bool gridActive = grid && (grid == m_dataGrid || grid == m_summaryGrid);
+    return gridActive || m_step == Step::ColumnStats || m_step == Step::Results || m_step == Step::Graph;
 }
 
 PrintJob TAnalysisForm::printJob() const
@@ -284,26 +403,19 @@
     } else if (m_step == Step::ColumnStats) {
         const auto cells = statisticsGridCells(*m_dataSet, m_context.settings.decimalSeparator);
         job.content.lines = graphs::tableLines(cells, PrintedColumns);
+    } else if (activeGrid() == m_summaryGrid) {
+        // The model decides which statistics the grid has and how they look, so the page follows
+        // it instead of the column records.
+        const TextCells cells = shownGridCells(*m_summaryGrid);
+        job.content.lines = graphs::tableLines(cells, PrintedColumns);
     } else {
-        // At least column 0 is printed, even for an empty table.
-        const int lastColumn = std::max(table.lastUsedColumn(), 0);
-        // The first line is the header: an empty corner cell, then each column's title, or its
-        // column name when the title is blank.
-        std::vector<std::vector<std::string>> cells(1, std::vector<std::string>(1));
-        for (int column = 0; column <= lastColumn; ++column) {
-            const std::string& title = table.column(column).title;
-            cells[0].push_back(core::trimmed(title).empty() ? core::columnName(column) : title);
+        const TextCells cells = dataTableCells(*m_dataSet, exchangeDecimalSeparator());
+        job.content.lines = graphs::tableLines(cells, PrintedColumns);
+        // On paper nothing else says what the mark of an excluded value means.
+        if (printsExcludedValue(table)) {
+            job.content.lines.emplace_back(std::string());
+            job.content.lines.emplace_back(tr("* before a value: the value is excluded.").toStdString());
         }
-        // Each row starts with its row title. With columns 0 to 2 and rows 0 to 4 in use, the
-        // cells are 6 lines of 4 cells, header included.
-        for (int row = 0; row <= table.lastUsedRow(); ++row) {
-            std::vector<std::string> cellsOfRow{table.rowTitle(row)};
-            for (int column = 0; column <= lastColumn; ++column)
-                cellsOfRow.push_back(table.FormatCell(column, table.value(row, column), table.isExcluded(row, column),
-                                                      core::CellDecimals::OfColumn));
-            cells.push_back(std::move(cellsOfRow));
-        }
-        job.content.lines = graphs::tableLines(cells, PrintedColumns);
     }
     return job;
 }
